The chat history sheet shows local cache usage as a single total, so users cannot tell what is taking the space. The clear button keeps the mini-program packages, so the total can stay well above zero after clearing with no explanation. Please show the size of each cache under the total, and say when mini-program packages are present and will be kept. The clear confirmation should also state how much is expected to be freed and what stays. Its figures must match the sheet's latest measurement, and must not be outdated ones while a clearing is still being measured.

The sheet measures the local caches in `measure`, which awaits an `AppCache::Breakdown`. That value has six separate byte counts: media, avatars, mini-program packages, temporary files, the URL cache and the system cache. The present code passes the breakdown through `total`, formats the sum into `m_cache`, and lets the parts go. The information the user lacks is therefore already in hand at that point, and no extra disk work is needed to show it.

The single figure is most misleading around clearing. `AppCache::clear` empties the mini-program packages only when it is asked to include them, and the comment in `clearThenMeasure` says that the clearing here leaves those packages out. A user who clears everything can still see a sizeable total afterwards, and it looks as if the clearing failed. The confirmation does not help either, because its text says only that the local cache is cleared.

Take 3145728 media bytes, 1048576 bytes of mini-program packages and zero elsewhere. Today the label reads "4.0 MB", the confirmation gives no figure, and after clearing the label reads "1.0 MB" without a reason. With the new lines the sheet also lists "3.0 MB" and "1.0 MB" against their categories, and a short note says that the packages of 1.0 MB are kept. The confirmation says that 3.0 MB is expected to be freed and repeats the note about the packages.

With 100 media bytes, 20 avatar bytes and zero elsewhere, the label still reads "120 B". The grid shows "100 B" and "20 B" and gives "0 KB" for the other four categories. The note about packages stays hidden, because it would describe something that is not there. The confirmation says that 120 B is expected to be freed and stops after that sentence.

`Breakdown::rows()` already returns the six category names with their formatted sizes in field order. I use it for the grid instead of writing the names again in this sheet, so the wording and the size format stay those of the cache module. A default-built `Breakdown` has the same names, which lets the grid lay out its names at construction. The size labels start empty, just as the total does before its first measurement.

The figures have to be stored somewhere so that `askToClear` can use them later. A new member in the sheet's class would be the obvious place, but that means changing the header for a detail that only this source file needs. I give the grid its own small file-local widget class that keeps the last breakdown it was given. The sheet finds the widget again by object name. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QWidget*>` and then casts; this is safe as long as only this widget carries that name.

Another option is to start a new measurement each time the confirmation opens. That walks the cache folders again and could produce a figure that differs from the total right behind the box. Reusing the breakdown on display costs nothing and keeps the two consistent. In `measure`, the grid, the confirmation and the total are all written from the same `sizes`, after the generation check, so a result that is out of date reaches none of them.

The order inside `measure` matters slightly. The grid and the confirmation are filled before `cacheLabelChanged` is emitted, so whoever reacts to that signal finds the whole sheet up to date. The total is still computed and formatted in the same way, so `cacheLabel()` returns what it returns today, including the "0 KB" that the sheet's test expects after a clearing.

A user may press the clear button before the first measurement has finished, which is likely with a large cache. The grid then has no breakdown, and the confirmation opens with its question alone instead of claiming zero bytes. If the box is still open when the measurement arrives, `measure` adds the figures to it. `m_confirm` is a `QPointer`, so a box that has been closed and deleted is simply skipped.

The opposite case is a second press right after a clearing has started. The breakdown kept by the grid then describes files that are on their way out, and offering to free them again would be wrong. `clearThenMeasure` therefore makes the grid forget its breakdown as soon as it has taken its generation number. The visible sizes stay until the next result, as the total does, but a confirmation opened in between gives no figure until a new measurement is accepted.

The freed amount is the total minus `miniBytes`. I word it as an expectation, because files can arrive between the measurement and the clearing, and a file that cannot be removed would also make the real amount smaller. The sentence about the kept packages comes from one helper used by both the grid and the confirmation, so the two places cannot drift apart in wording.

Space is a constraint, since the style header gives this sheet a minimum height of 320 pixels. Six extra rows under the total would probably not fit at that height, and the rows would be squeezed together. I place two categories on each grid row, which makes three short rows at the small detail size, plus the note when it is needed. That probably fits the existing minimum, though it is worth checking on screen with a large system font.

For screen readers, a bare size such as "3.0 MB" says little when it is reached on its own. Each size label therefore gets an accessible name made of its category and its size, refreshed with every measurement. The category labels and the note are ordinary text labels and need nothing more.

A test should put files of known size in the media folder and the mini-program folder, then wait for the total and check that the listed sizes match `rows()` of a fresh measurement. It should check the confirmation's informative text both with and without packages, and that after clearing the total equals the packages alone while the note is still visible. One more case should open the confirmation directly after `clearAll()` and check that its informative text starts empty and is filled once the new measurement arrives.

@@ -1,6 +1,8 @@
 /*
  * Builds the local chat history dialog: a toggle whose clicks write the keep-history preference, a
- * label with the summed size of the local caches, and a clear button that asks first. Each
+ * label with the summed size of the local caches, a grid with the size of each one, and a clear
+ * button that asks first and says how much it is expected to free. The grid keeps the breakdown it
+ * shows, and the question takes its figures from there, so both agree with the label. Each
  * measurement runs as a coroutine tagged with a generation number. Every new measure or clear
  * bumps m_generation, so an older result that arrives late finds a different number and is dropped
  * instead of overwriting a newer label. Showing the sheet reloads the toggle from the preference
@@ -19,12 +21,15 @@
 #include "views/main/sheets/sheets_style.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kivo {
 
 using namespace SheetsStyle;
@@ -36,6 +41,90 @@
 qint64 total(const AppCache::Breakdown& sizes) {
     return sizes.mediaBytes + sizes.avatarBytes + sizes.miniBytes + sizes.tempBytes +
            sizes.urlCacheBytes + sizes.systemCacheBytes;
+}
+
+// Says that clearing leaves the mini-program packages and how much they take; empty when there are
+// none, since there is nothing to explain then.
+QString keptNote(const AppCache::Breakdown& sizes) {
+    if (sizes.miniBytes <= 0) return {};
+    return QStringLiteral("清空时会保留小程序包（%1）。")
+        .arg(AppCache::Breakdown::format(sizes.miniBytes));
+}
+
+// The confirmation's second text: what clearing is expected to free, then what it keeps. Files may
+// still come or go after the measurement, so the figure is worded as an expectation.
+QString clearingNote(const AppCache::Breakdown& sizes) {
+    const qint64 freed = total(sizes) - sizes.miniBytes;
+    return QStringLiteral("预计释放 %1。").arg(AppCache::Breakdown::format(freed)) +
+           keptNote(sizes);
+}
+
+// The object name by which the sheet finds its grid again.
+constexpr const char* kBreakdownName = "cacheBreakdown";
+// How many categories share one row of the grid. Two keep the six of them to three rows, so that
+// the sheet's minimum height still holds everything.
+constexpr int kCategoriesPerRow = 2;
+
+// The size of each cache, with a note under them while there are packages that clearing keeps. It
+// also holds the breakdown it shows, for the confirmation to quote.
+class BreakdownGrid : public QWidget {
+public:
+    BreakdownGrid() {
+        setObjectName(QString::fromLatin1(kBreakdownName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(kRowSpacing);
+        grid->setVerticalSpacing(kRowTextSpacing);
+        // An empty breakdown has the same names as a measured one; its sizes are not shown, so
+        // the grid claims nothing before the first measurement.
+        const auto rows = AppCache::Breakdown().rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int row = i / kCategoriesPerRow;
+            const int column = (i % kCategoriesPerRow) * 2;
+            grid->addWidget(SheetParts::label(rows.at(i).first, kRowDetailSize, this, true), row,
+                            column);
+            QLabel* size = SheetParts::label(QString(), kRowDetailSize, this, true);
+            grid->addWidget(size, row, column + 1, Qt::AlignRight | Qt::AlignVCenter);
+            grid->setColumnStretch(column + 1, 1);
+            m_sizeLabels.append(size);
+        }
+        m_kept = SheetParts::label(QString(), kFooterSize, this, true);
+        m_kept->hide();
+        grid->addWidget(m_kept, grid->rowCount(), 0, 1, kCategoriesPerRow * 2);
+    }
+
+    void setSizes(const AppCache::Breakdown& sizes) {
+        m_sizes = sizes;
+        const auto rows = sizes.rows();
+        for (int i = 0; i < int(m_sizeLabels.size()); ++i) {
+            QLabel* size = m_sizeLabels.at(i);
+            size->setText(rows.at(i).second);
+            // A size read out alone would not say what it belongs to.
+            size->setAccessibleName(
+                QStringLiteral("%1 %2").arg(rows.at(i).first, rows.at(i).second));
+        }
+        m_kept->setText(keptNote(sizes));
+        m_kept->setVisible(!m_kept->text().isEmpty());
+    }
+
+    // The labels stay as they are until the next measurement, like the total above them; only the
+    // confirmation stops quoting the figures.
+    void forgetSizes() { m_sizes.reset(); }
+
+    // Nothing before the first measurement and after forgetSizes.
+    const std::optional<AppCache::Breakdown>& sizes() const { return m_sizes; }
+
+private:
+    QList<QLabel*> m_sizeLabels; // in the order of Breakdown::rows
+    QLabel* m_kept = nullptr;
+    std::optional<AppCache::Breakdown> m_sizes;
+};
+
+// The class has no meta-object of its own, so the search is for a plain widget of that name, which
+// only the grid carries.
+BreakdownGrid* breakdownIn(const QWidget* sheet) {
+    return static_cast<BreakdownGrid*>(
+        sheet->findChild<QWidget*>(QString::fromLatin1(kBreakdownName)));
 }
 
 // Each row is reparented into the box, so callers can build rows without a parent; the footer is a
@@ -92,7 +181,7 @@
     m_cache->setAccessibleName(QStringLiteral("本地缓存"));
     cacheLayout->addWidget(m_cache);
     formLayout->addWidget(section(
-        {m_keep, cacheRow},
+        {m_keep, cacheRow, new BreakdownGrid},
         QStringLiteral(
             "关闭「保留聊天记录」后，退出登录将清除本机会话列表与媒体缓存，云端记录不受影响。"),
         form));
@@ -151,6 +240,9 @@
     // Drops the result when the sheet is gone or a newer measure or clear has started since this
     // one.
     if (!self || generation != m_generation) co_return;
+    breakdownIn(this)->setSizes(sizes);
+    // A question opened before this result came gets its figures now.
+    if (m_confirm) m_confirm->setInformativeText(clearingNote(sizes));
     m_cache->setText(AppCache::Breakdown::format(total(sizes)));
     Q_EMIT cacheLabelChanged(m_cache->text());
 }
@@ -164,6 +256,10 @@
     m_confirm->setIcon(QMessageBox::Warning);
     m_confirm->setTextFormat(Qt::PlainText);
     m_confirm->setText(QStringLiteral("确定清空全部聊天记录？此操作仅清除本机缓存。"));
+    // Without a current breakdown the question stands alone; measure adds the figures if they
+    // arrive while the box is open.
+    if (const auto& sizes = breakdownIn(this)->sizes())
+        m_confirm->setInformativeText(clearingNote(*sizes));
     QPushButton* clear = m_confirm->addButton(QStringLiteral("清空"), QMessageBox::DestructiveRole);
     m_confirm->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Only the destructive button is connected; the reject-role button just closes the box without
@@ -186,6 +282,9 @@
     // Taking the number before the await means any measure started meanwhile, for instance by
     // showEvent, outranks this one, and this one outranks every older measure.
     const quint64 generation = ++m_generation;
+    // The known sizes describe files that are about to go, so a question asked before the next
+    // measurement must not quote them.
+    breakdownIn(this)->forgetSizes();
     // The store clears the folders in the background without saying when
     // it is done; clearing them here as well (again nothing but the
     // mini-program packages) lets the size be measured after the clearing
